The code that guards the temporary file repeats itself. The removal signals and the file-size signal are each installed and restored by separate code with separate saved actions. The rule that splits a path at its last slash is written out both in creating and in committing. Both ways of finishing with the temporary file must clear the pending mark themselves before restoring the signals. A later change to one copy can easily miss the other. State each of these rules once. Callers must see no difference: same results, same errors, same signal handling, same folder flushed after the rename.

The signal code keeps two parallel sets of state. There is an array of removal signals, SIGINT, SIGTERM and SIGHUP, with a second array, previous_actions, matched to it by index. SIGXFSZ then has its own variable, previous_file_size_action, its own struct sigaction in watch_signals and its own line in restore_signals. Both kinds go through the same steps: install an action, save the old one, and put the old one back later. Apart from the signal mask, only the handler differs, on_removal_signal for the first three and SIG_IGN for the fourth.

The cost of this shows when someone adds a signal. A signal that removes the file goes into one array, but a signal that is to be ignored needs a new variable, a new sigaction call in watch_signals and another in restore_signals. If the last one is forgotten, the process silently keeps a changed disposition after the file is finished. Nothing in the compiler or in the structure of the code points that out.

The path rule has the same problem on a smaller scale. create looks for the last slash and derives both a folder and a name from it, testing for npos twice. commit looks for the last slash again in path_ and repeats the folder expression, with "." in place of the empty string. The temporary file must lie in the same folder that is flushed after the rename, so these two computations have to agree, and today they agree only because they were typed alike.

The third repetition is the end of the temporary file's life. commit and discard both set pending to 0, clear temporary_ and call restore_signals. The mark and the signal handlers belong together, since pending exists only to tell on_removal_signal whether there is a file to remove. Leaving each finishing path to remember the mark is an invitation to leave it set for a name that no longer belongs to us.

For the signals I use one table, watched_signals, whose entries hold the number, the handler and the saved action. Besides the number, the handler is the only thing that has to vary, so it becomes data, and the two functions become plain loops. The table has to stand after on_removal_signal because it refers to it. I keep the explanation about EFBIG and put it beside the SIGXFSZ entry, which is where a reader will ask why that signal is ignored. With range-based loops std::size has no use left in the signal code, so the include of iterator can go as well.

The alternative I considered is a small helper that installs one handler and saves one action, called from the existing code. It would shorten watch_signals, but the separate previous_file_size_action would remain, and restore_signals would still have two cases. The table removes the distinction itself. I also keep the order of the entries, so the three removal signals are still installed first and SIGXFSZ last, and they are restored in that order too.

One detail in the merged loop deserves care. At present sa_mask for the removal handler holds the three removal signals, and the action for SIGXFSZ has an empty mask. In the new version one mask with all four numbers serves every entry. For an ignored signal the mask has no effect, because no handler runs. For the removal handler it means that SIGXFSZ is blocked while the handler runs. That signal is ignored at that time anyway, and the handler is there to remove a file and end the process, not to write, so the outcome is the same.

For the path I add folder_of, which returns everything up to and including the last slash, or an empty string when there is none. create then takes the name as path.substr(folder.size()), which needs no second test for npos. In commit an empty folder becomes ".", because open needs a real directory name. I leave that substitution in commit and not in folder_of, since create builds the temporary name from the folder and must keep a bare file name free of any prefix.

Take "maps/p.png". Today slash is 4, create gets the folder "maps/" and the name "p.png", and commit opens "maps/". With folder_of the folder is "maps/" with size 5, substr(5) gives "p.png", and commit again opens "maps/". For plain "p.png", slash is npos today, so create gets an empty folder and the whole path as the name, while commit opens ".". In the new version folder_of returns an empty string, substr(0) gives "p.png", and commit replaces the empty folder with ".". A file directly under the root, "/p.png", gives "/" in both versions.

The mark moves into restore_signals, which now sets pending to 0 before it puts any action back. The order that matters is preserved: discard still unlinks the file before the mark is cleared, and commit still clears it only after a successful rename. In both paths temporary_.clear() now comes just before the mark is reset instead of just after. A signal in that short interval would make the handler try to unlink a name that is already gone, which is harmless, and the handler works from pending_name, not from temporary_.

restore_signals is probably also called where making the temporary file fails. No file exists at that point and the mark should still be 0, so setting it to 0 again changes nothing. I still have to check that no caller relies on the mark surviving a call to restore_signals. The public functions keep their signatures, and the existing callers, which create a file at an ordinary path, commit it, or try a path below a missing folder, need no adaptation.

Tests should pin the behaviour that the shared code now carries. After commit and after an abandoned file, the dispositions of all four signals should equal those set beforehand, and a distinct handler on SIGXFSZ would show that its saved action is not mixed up with another. A child process that receives SIGTERM after a partial write should end by that signal and leave no temporary file. A bare file name, committed from its own working directory, would cover the empty folder in both create and commit.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <iterator>
 
 namespace platform {
 namespace {
@@ -18,10 +17,6 @@
 char pending_name[PATH_MAX];
 volatile sig_atomic_t pending = 0;
 
-constexpr int removal_signals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previous_actions[std::size(removal_signals)];
-struct sigaction previous_file_size_action;
-
 // Removes the temporary file, then lets the signal end the process as it
 // would have without the handler. Only async-signal-safe calls.
 void on_removal_signal(int signal_number) {
@@ -30,26 +25,49 @@
   ::raise(signal_number);
 }
 
+// A signal whose action is replaced while the temporary file exists, and
+// the action to put back afterwards.
+struct WatchedSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction previous;
+};
+
+WatchedSignal watched_signals[] = {
+    {SIGINT, on_removal_signal, {}},
+    {SIGTERM, on_removal_signal, {}},
+    {SIGHUP, on_removal_signal, {}},
+    // A write past the file-size limit fails with EFBIG, as a full disk does,
+    // instead of ending the process before the temporary file is removed.
+    {SIGXFSZ, SIG_IGN, {}},
+};
+
 void watch_signals() {
   struct sigaction action {};
-  action.sa_handler = on_removal_signal;
   sigemptyset(&action.sa_mask);
-  for (int s : removal_signals) sigaddset(&action.sa_mask, s);
-  for (std::size_t i = 0; i < std::size(removal_signals); ++i) {
-    ::sigaction(removal_signals[i], &action, &previous_actions[i]);
+  for (const WatchedSignal& watched : watched_signals) {
+    sigaddset(&action.sa_mask, watched.number);
   }
-  // A write past the file-size limit fails with EFBIG, as a full disk does,
-  // instead of ending the process before the temporary file is removed.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &previous_file_size_action);
+  for (WatchedSignal& watched : watched_signals) {
+    action.sa_handler = watched.handler;
+    ::sigaction(watched.number, &action, &watched.previous);
+  }
 }
 
+// Called once there is no temporary file (any more): the handler has nothing
+// left to remove, and the signals get their previous actions back.
 void restore_signals() {
-  for (std::size_t i = 0; i < std::size(removal_signals); ++i) {
-    ::sigaction(removal_signals[i], &previous_actions[i], nullptr);
+  pending = 0;
+  for (const WatchedSignal& watched : watched_signals) {
+    ::sigaction(watched.number, &watched.previous, nullptr);
   }
-  ::sigaction(SIGXFSZ, &previous_file_size_action, nullptr);
+}
+
+// The folder part of a path, its last slash included; empty when the path
+// is a bare file name.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 FileError last_error() {
@@ -72,9 +90,8 @@
 
 FileError ReplacingFile::create(const std::string& path) {
   discard();
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folder_of(path);
+  const std::string name = path.substr(folder.size());
   std::string temporary = folder + "." + name + ".mapmerge-XXXXXX";
   if (temporary.size() >= sizeof pending_name) return FileError::from_errno(ENAMETOOLONG);
 
@@ -118,12 +135,11 @@
   fd_ = -1;
   if (::close(fd) != 0) return last_error();
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) return last_error();
-  pending = 0;
   temporary_.clear();
   restore_signals();
 
-  const std::size_t slash = path_.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+  std::string folder = folder_of(path_);
+  if (folder.empty()) folder = ".";
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd >= 0) {
     // Some file systems cannot flush a folder; the file is in place anyway.
@@ -138,7 +154,6 @@
   fd_ = -1;
   if (temporary_.empty()) return;
   ::unlink(temporary_.c_str());
-  pending = 0;
   temporary_.clear();
   restore_signals();
 }
